The resource oracle test checks what our writer produces, but it does not compare what our own resource reader makes of a file with what the Windows loader sees there. A reader that misread a file written by Windows would go unnoticed. It also has no case where one resource name exists in several languages, so mixing up or losing a translation would pass too. Please have the test hold our reader to the loader's view of the stub and of both writers' output in every round. Please also cover adding, replacing, growing and shrinking individual languages of one name.

The test compares two writers. In each round of the loop it lets Windows produce `theirs` and our code produce `ours`, lists both through `ReadBack`, which asks the loader, and expects the two listings to be equal. That is a good judge of the writing side. It says little about `pe::ReadResources`, because the loader does all the reading on both sides of the comparison.

`pe::ReadResources` does run here: the test calls it on the stub to find the version resource and to count the items. `UpdateWithOurs` probably also calls it on the file that each round starts from, which is either the stub or our own previous output. What the reader returns is never set against an independent listing, though. On `theirs` the loop uses only `ReadBack` and `ReadVersion`, so our reader never sees a directory that Windows laid out.

This matters because our reader and our writer can share a misunderstanding. If both had the same wrong idea of some field, our files could still survive our own round trip. A file written by Windows is the input that exposes such an error, and the test already produces one in every round, so checking it needs no new fixture.

The second gap is languages. Resources are keyed by type, name and language, and `Listing` has exactly that key. The updates in the existing rounds give each name one language: the payload stays at 0x409 in both rounds, and the named type uses 0x411. An implementation that replaced by type and name alone, ignoring the language, would behave correctly on that data. `ResourceSet::Set` promises to replace only the resource of that type, name and language, and the language part of that promise goes untested here.

To compare the reader with the loader, I need its result in the loader's vocabulary. `NameOf` already turns an integer pointer into "#10" style text, so I add an overload for `pe::ResourceName` that gives the same text for a number and the plain text for a name. A `ResourceName` cannot be confused with a string pointer in overload resolution, so the existing calls are unaffected. `ReadWithOurs` then builds a `Listing` from the items, and gtest compares two maps just as it does now.

One detail needs care. `Listing` is a map, so a reader that returned the same entry twice would have the duplicate silently folded away. `ReadWithOurs` therefore uses `emplace` and expects each insertion to succeed. Without that expectation, converting to a map would hide a defect that the flat list shows.

I could instead convert the loader's listing into a `ResourceSet` and compare that. It would force me to choose an order and a code page for every entry, and the enumeration supplies neither the code page nor any promise that its order matches ours. Comparing type, name, language and bytes is what both sides can honestly state, so the `Listing` is the better common form.

The new language case needs the same chain of files as the existing test: each writer continues from its own last output. Copying the bookkeeping of `oursIn` and `theirsIn` into a second loop would be easy to get subtly wrong, for example by feeding our output to Windows. I move it into `FileChains`, which owns the scratch folder, starts both chains at `g_stub`, and advances them in `Apply`. The file names stay "ours0.exe", "theirs0.exe" and so on.

The comparison itself goes into `ExpectSameResources`. It keeps the present expectation that both files list alike through the loader, and adds that `ReadWithOurs` agrees with the loader on each file separately. Two separate expectations are more useful than one, because a failure then says whether our reader stumbles on our layout or on that of Windows. The function returns our listing, so the existing count of stub items plus three continues to work on the same value.

The language case uses one named type and the numeric name 1. The first round adds 0x411, 0x407 and 0x409 in that order, which is not ascending, with 9, 7 and 8 bytes. Our layout aligns data to 8 bytes, so those lengths fall on both sides of the boundary and exactly on it. The second round replaces 0x409 with 5000 bytes and adds 0x40C with a single byte. The third shrinks 0x409 to 3 bytes.

Taking the second round as an example, suppose replacement ignored the language. The update of 0x409 would then overwrite or drop one of its neighbours. Under the present rounds, the payload update from 300000 to 1000 bytes has no neighbour to damage, so nothing fails. Under the new case, the listing must hold the stub's entries plus four: 0x407 with its 7 bytes, 0x409 with 5000, 0x40C with 1 and 0x411 with 9. Any mix-up breaks that equality.

That is why the new test also keeps an `expected` listing of its own instead of relying only on agreement between the writers. It starts from what the loader reads in the stub and applies each update by key. Agreement alone could in principle hold while both sides dropped something, whereas the explicit listing pins the stub's own resources and every untouched language, byte for byte, after each round.

The stub deserves a check of its own as well. It is laid out by a linker, not by either writer, so it is a third layout for the reader. Once `ReadWithOurs` exists, the comparison is a single line, and when it fails it separates a problem with the input from a problem with rewriting. I avoid the neutral language 0 in the new updates, because a lookup for it may fall back to the language of the thread, and the result would then depend on the machine.

None of the existing checks goes away: the version strings, the product version words and the checksum keep their place in the first loop and still work on `ours` and `theirs`, which now refer to the current files of the chains. What still has to be confirmed by running the test is that our reader accepts every file the platform's writer produces. Its documented rules only reject malformed directories, so it probably does, and a rejection would be precisely the kind of finding this test exists for.

@@ -2,6 +2,8 @@
 // resources written by BeginUpdateResourceW/UpdateResourceW/EndUpdateResourceW
 // and by pe::ReplaceResources, read back through the loader (EnumResource*,
 // FindResourceEx, LoadResource) and the version API: they must agree.
+// Our resource reader is held to the loader too: pe::ReadResources must list
+// the stub, our files and Windows' files exactly as the loader does.
 //
 //   resource_oracle_test STUB
 #include <windows.h>
@@ -36,6 +38,12 @@
     // IS_INTRESOURCE tells an integer id packed into the pointer from a string, so id 10 becomes
     // "#10" and numbered and named entries share one key type in a Listing.
     return IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : std::wstring(name);
+}
+
+// The same spelling for a name as our reader gives it, so that both kinds of listing share their
+// keys.
+std::wstring NameOf(const pe::ResourceName& name) {
+    return name.IsId() ? L"#" + std::to_wstring(name.id) : std::wstring(name.text.begin(), name.text.end());
 }
 
 using Listing = std::map<std::tuple<std::wstring, std::wstring, WORD>, Bytes>;
@@ -83,6 +91,19 @@
     // Drives OnType, then OnName, then OnLanguage, which fill walk.out.
     EnumResourceTypesW(module.get(), OnType, reinterpret_cast<LONG_PTR>(&walk));
     return walk.out;
+}
+
+// Every resource of a file as pe::ReadResources reads it.
+Listing ReadWithOurs(const std::wstring& path) {
+    const Bytes file = ReadFileBytes(path);
+    const pe::ResourceSet set = pe::ReadResources(file, pe::ParseHeaders(file));
+    Listing out;
+    for (const pe::Resource& r : set.items()) {
+        // The map would swallow an entry that the reader returns twice, so each must be new.
+        const bool isNew = out.emplace(Listing::key_type(NameOf(r.type), NameOf(r.name), r.language), r.data).second;
+        EXPECT_TRUE(isNew) << "listed twice in " << os::Narrow(path);
+    }
+    return out;
 }
 
 // The defaulted == makes both files agree on all four fixed version words and on every collected
@@ -156,6 +177,42 @@
     return out;
 }
 
+// One chain of files for each writer. Both start at the stub, and each round of updates starts
+// from the previous round's output of the same writer.
+class FileChains {
+public:
+    // Writes the next file of both chains.
+    void Apply(const std::vector<Update>& updates) {
+        const std::wstring round = std::to_wstring(round_++);
+        const std::wstring ours = dir_ / (L"ours" + round + L".exe");
+        const std::wstring theirs = dir_ / (L"theirs" + round + L".exe");
+        UpdateWithWindows(theirs_, theirs, updates);
+        UpdateWithOurs(ours_, ours, updates);
+        ours_ = ours, theirs_ = theirs;
+    }
+
+    // The last file of each chain.
+    const std::wstring& Ours() const { return ours_; }
+    const std::wstring& Theirs() const { return theirs_; }
+
+private:
+    ScratchFolder dir_;
+    std::wstring ours_ = g_stub, theirs_ = g_stub;
+    std::size_t round_ = 0;
+};
+
+// The loader must find the same resources in both files, and our reader must list each file as the
+// loader does. Returns the loader's listing of our file for further checks.
+Listing ExpectSameResources(const FileChains& files) {
+    const Listing ours = ReadBack(files.Ours());
+    const Listing theirs = ReadBack(files.Theirs());
+    EXPECT_EQ(ours, theirs);
+    // Apart, so that a failure tells whose layout our reader gets wrong.
+    EXPECT_EQ(ReadWithOurs(files.Ours()), ours);
+    EXPECT_EQ(ReadWithOurs(files.Theirs()), theirs);
+    return ours;
+}
+
 // Deterministic filler that varies with position and seed: i = 0 with seed 1 gives 1, and i = 128
 // with seed 1 gives (16768 + 1) ^ 1 = 16768, whose low byte is 128.
 Bytes Pattern(std::size_t n, unsigned seed) {
@@ -165,7 +222,7 @@
 }
 
 TEST(ResourceOracle, OurResourcesReadBackAsWindowsWritesThem) {
-    ScratchFolder dir;
+    FileChains files;
     const Bytes stub = ReadFileBytes(g_stub);
     const pe::ResourceSet stubResources = pe::ReadResources(stub, pe::ParseHeaders(stub));
     // The stub must carry VERSION resource 1; reusing its language makes the edit replace it
@@ -193,18 +250,15 @@
          {pe::ResourceName::Named(u"ゲーム"), pe::ResourceName::Id(7), 0x411, Pattern(33, 3)}},
         {{rcdata, payload, 0x409, Pattern(1000, 4)}},
     };
-    // Each round starts from the previous round's output of the same writer, so the second round
-    // shrinks the section each writer grew.
-    std::wstring oursIn = g_stub, theirsIn = g_stub;
+    // The chains carry each writer's output on, so the second round shrinks the section that the
+    // same writer grew.
     for (std::size_t round = 0; round < rounds.size(); ++round) {
         SCOPED_TRACE(round);
-        const std::wstring ours = dir / (L"ours" + std::to_wstring(round) + L".exe");
-        const std::wstring theirs = dir / (L"theirs" + std::to_wstring(round) + L".exe");
-        UpdateWithWindows(theirsIn, theirs, rounds[round]);
-        const pe::Bytes written = UpdateWithOurs(oursIn, ours, rounds[round]);
-
-        const Listing ourListing = ReadBack(ours);
-        EXPECT_EQ(ourListing, ReadBack(theirs));
+        files.Apply(rounds[round]);
+        const std::wstring& ours = files.Ours();
+        const std::wstring& theirs = files.Theirs();
+
+        const Listing ourListing = ExpectSameResources(files);
         // Three entries are new (the payload, its info and the named "ゲーム" entry 7), while the
         // version entry replaces the stub's; the second round only replaces the payload, so the
         // count holds.
@@ -221,7 +275,33 @@
         // ReplaceResources must rewrite it.
         ASSERT_EQ(MapFileAndCheckSumW(ours.c_str(), &header, &computed), CHECKSUM_SUCCESS);
         EXPECT_EQ(header, computed);
-        oursIn = ours, theirsIn = theirs;
+    }
+}
+
+// The stub as its linker laid it out, before either writer touches it.
+TEST(ResourceOracle, OurReaderListsTheStubAsTheLoaderDoes) {
+    EXPECT_EQ(ReadWithOurs(g_stub), ReadBack(g_stub));
+}
+
+TEST(ResourceOracle, LanguagesOfOneNameStayApart) {
+    const auto type = pe::ResourceName::Named(u"LANGUAGES");
+    const auto name = pe::ResourceName::Id(1);
+    // Three languages given out of order, with sizes around the 8-byte alignment of the data; then
+    // one of them grows while a fourth joins; then the same one shrinks.
+    const std::vector<std::vector<Update>> rounds = {
+        {{type, name, 0x411, Pattern(9, 5)}, {type, name, 0x407, Pattern(7, 6)}, {type, name, 0x409, Pattern(8, 7)}},
+        {{type, name, 0x409, Pattern(5000, 8)}, {type, name, 0x40C, Pattern(1, 9)}},
+        {{type, name, 0x409, Pattern(3, 10)}},
+    };
+    // The stub's own resources and the languages that a round does not name must come through
+    // unchanged, so the whole listing is foretold rather than only compared between the writers.
+    Listing expected = ReadBack(g_stub);
+    FileChains files;
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        SCOPED_TRACE(round);
+        files.Apply(rounds[round]);
+        for (const Update& u : rounds[round]) expected[{NameOf(u.type), NameOf(u.name), u.language}] = u.data;
+        EXPECT_EQ(ExpectSameResources(files), expected);
     }
 }
 
